When the schedule collection meets a fatal key problem, its report is too thin to act on. A load that finds two tasks under one key gives only the first such key and no task, and a schedule without a bookmark is reported with no hint of which one it is. Since these errors go to the fatal handler, the report should identify the tasks by Id and name. For duplicate keys it should cover the affected keys together, mark tasks listed before the load, and stay readable when there are many. What counts as fatal must not change.

The collection has two situations that it treats as fatal: a schedule that arrives without a bookmark, and a load after which two tasks carry the same key. In both cases `engine_.svc.fatal` gets a short text and the call does not come back, because `fatal` is declared `[[noreturn]]`. Whatever that text says is therefore what somebody has to work with afterwards, and today it says very little.

For a missing bookmark, both `Add` and `addLoaded` pass the fixed text "a schedule without a bookmark". The schedule is right there as the argument, with its `Id()` and `Name()`, yet neither value reaches the report. With hundreds of rows in the table, the text tells the reader that one of them is wrong but not which one.

For duplicates, `requireDistinctKeys` sorts the keys in the lambda `twice` and calls `fatal` at the first pair of equal neighbours, with "duplicate key " and the bookmark digits. That key is the row's bookmark, which a user has little reason to recognise. The positions of both tasks are known at that moment, because every sorted entry pairs a key with its position, but only one of them is used, and only to fetch the bookmark.

Stopping at the first pair has a second cost. If a table yields several shared keys, the reader learns about one, repairs it, starts again and meets the next one. The sorted vectors already place all equal keys side by side, so finding the rest takes no more than letting the walk continue to the end.

So I want the check to collect first and report once. Each run of equal keys becomes a group of positions, and after both vectors have been walked the groups are turned into one text. If there are no groups, the function returns as it does now.

The tasks held before the load need some thought. At present they are compared with the loaded ones in a separate nested loop, which again is fatal at the first match. Keeping that loop would mean merging its matches into groups already found among the loaded rows, for instance when one held task and two loaded tasks share a key. It is simpler to put every item into the sorted vectors, starting at position 0 instead of `from`, so that a group contains all of its members from the outset. This also replaces the comparison of every held task with every loaded one by the sort that is there anyway.

That widening must not make anything new fatal. Today two held tasks with equal keys are never compared with each other here, only with loaded ones. The pairs sort by key and then by position, so the last member of a group has the highest position. If that position is below `from`, the group consists of held tasks alone and I skip it. If it is `from` or above, at least one loaded task takes part, which is exactly the condition under which the present code ends in `fatal`.

The two vectors can stay separate. `packed()` gives a number that contains the bytes and their count for a short bookmark, and nothing for an empty or long one, so a key in `packed` cannot equal one in `longer`. The early return also stays: when the loaded keys only grow and `from` is 0, there is nothing to compare. With tasks held before, growing keys prove nothing about those tasks, so the search still has to run, and a comment should say so now that the separate loop and its comment go away.

For the wording I keep the present texts as the beginning and put the details after them in parentheses. A reader, or a check that looks for "duplicate key " followed by the digits, or for "a schedule without a bookmark", still finds that at the start. A comparison with the complete text would notice the difference, and that is the point of the change. The source argument remains "clsSchedules.Add" everywhere.

A task is named by its Id and, when it has one, by its `Name()`. `automation::QuotedText` exists for this purpose: it puts the text in quotes and shortens it after 60 characters, so a long path does not swamp the report. It is declared in `automation/variant.h`, which already arrives through the collection's own header, but I include it directly because the file now relies on it by name.

Take a load into an empty collection that reads tasks 4, 5, 6 and 7 with the one-byte keys 001, 002, 001 and 002. The present code reports "duplicate key 001" and nothing else. The new text reads "duplicate key 001 (task 4 …, task 6 …); duplicate key 002 (task 5 …, task 7 …)", where each ellipsis stands for the quoted name. I order the groups by their first position, so the report follows the order of the list rather than the numeric order of the packed keys.

The second case is a load beside tasks that are already there. Suppose task 4 is held at position 0 with key 001, and the load, with `from` equal to 1, reads the same row again. Today the nested loop reports "duplicate key 001". Naming the tasks without further remark would give "task 4" twice, which looks like a mistake in the report. I therefore mark members whose position is below `from` with "listed before the load", and the repetition then explains itself as a row read twice.

That same case shows why the length needs a limit. Loading a whole table a second time would make every key a duplicate, and the report would list the entire collection. I spell out five keys and four tasks for each key, and give the remainder as a count. Five tasks under one key thus end in ", 1 more", and seven shared keys end in "; 2 more keys shared". The limits affect the text only, since the outcome is fatal either way.

A test should pin down that two shared keys in one load both appear with the Ids of their tasks, and that a held task is marked. It should also check that two held tasks with equal keys do not make a load of distinct keys fatal, and that the counts appear just past the limits but not at them. For the missing bookmark, a schedule passed to `Add` should be found in the fatal text by its Id. An ordinary load into an empty collection with growing keys still returns before any of this work starts.

@@ -11,6 +11,7 @@
 
 #include <automation/dispatch.h>
 #include <automation/error.h>
+#include <automation/variant.h>
 
 #include <algorithm>
 #include <cctype>
@@ -85,6 +86,45 @@
     return RowMark(bytes);
 }
 
+// How many shared keys a report of duplicates spells out, and how many tasks of each; the others are
+// only counted.
+constexpr size_t kKeysNamed = 5;
+constexpr size_t kTasksNamed = 4;
+
+// A task as a fatal report names it: its Id, and its name when it has one.
+std::string taskInReport(const clsSchedule& task) {
+    std::string text = "task " + std::to_string(task.Id());
+    if (!task.Name().empty()) text += " " + automation::QuotedText(task.Name());
+    return text;
+}
+
+// One shared key with the tasks at these positions; those before `from` were listed before the load.
+std::string sharedKeyText(const std::vector<clsSchedules::Item_t>& items, const std::vector<size_t>& sharing,
+                          size_t from) {
+    std::string text = "duplicate key " + items[sharing.front()]->Bookmark() + " (";
+    const size_t named = std::min(sharing.size(), kTasksNamed);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += taskInReport(*items[sharing[k]]);
+        if (sharing[k] < from) text += " listed before the load";
+    }
+    if (sharing.size() > named) text += ", " + std::to_string(sharing.size() - named) + " more";
+    return text + ")";
+}
+
+// All the shared keys a load met, in one text.
+std::string duplicatesText(const std::vector<clsSchedules::Item_t>& items,
+                           const std::vector<std::vector<size_t>>& shared, size_t from) {
+    std::string text;
+    const size_t named = std::min(shared.size(), kKeysNamed);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += "; ";
+        text += sharedKeyText(items, shared[k], from);
+    }
+    if (shared.size() > named) text += "; " + std::to_string(shared.size() - named) + " more keys shared";
+    return text;
+}
+
 } // namespace
 
 // The collection keeps no index of its keys: a look-up by key is rare (deleting a task, restoring the
@@ -99,7 +139,8 @@
 }
 
 bool clsSchedules::Add(clsSchedule& schedule) {
-    if (schedule.bookmark_.empty()) engine_.svc.fatal("clsSchedules.Add", "a schedule without a bookmark");
+    if (schedule.bookmark_.empty())
+        engine_.svc.fatal("clsSchedules.Add", "a schedule without a bookmark (" + taskInReport(schedule) + ")");
     // A second task under a key already listed is refused, not filed: the caller is told, and the list and
     // the program go on as they were.
     for (const auto& item : items_)
@@ -112,7 +153,8 @@
 }
 
 void clsSchedules::addLoaded(std::shared_ptr<clsSchedule> schedule) {
-    if (schedule->bookmark_.empty()) engine_.svc.fatal("clsSchedules.Add", "a schedule without a bookmark");
+    if (schedule->bookmark_.empty())
+        engine_.svc.fatal("clsSchedules.Add", "a schedule without a bookmark (" + taskInReport(*schedule) + ")");
     items_.push_back(std::move(schedule));
 }
 
@@ -126,29 +168,40 @@
         growing = key && (!last || *key > *last);
         last = key;
     }
+    // Tasks held before may have any of the new keys: beside them the keys are compared in any case. (A
+    // load into an empty collection, as at every start, has none.)
     if (growing && from == 0) return;
     std::vector<std::pair<uint64_t, size_t>> packed;
     std::vector<std::pair<std::string, size_t>> longer;
-    packed.reserve(items_.size() - from);
-    for (size_t i = from; i < items_.size(); ++i) {
+    packed.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
         if (const auto key = items_[i]->bookmark_.packed())
             packed.emplace_back(*key, i);
         else
             longer.emplace_back(localdb::BookmarkText(items_[i]->bookmark_.bytes()), i);
     }
-    auto twice = [this](auto& keys) {
+    // The positions of the tasks under each shared key.
+    std::vector<std::vector<size_t>> shared;
+    auto collect = [&shared, from](auto& keys) {
         std::sort(keys.begin(), keys.end());
-        for (size_t k = 1; k < keys.size(); ++k)
-            if (keys[k].first == keys[k - 1].first)
-                engine_.svc.fatal("clsSchedules.Add", "duplicate key " + items_[keys[k].second]->Bookmark());
+        for (size_t k = 0; k < keys.size();) {
+            size_t next = k + 1;
+            while (next < keys.size() && keys[next].first == keys[k].first) ++next;
+            // Equal keys stand in order of position: the last is a loaded task if any of them is. Tasks
+            // held before are not judged among themselves.
+            if (next - k > 1 && keys[next - 1].second >= from) {
+                auto& sharing = shared.emplace_back();
+                for (size_t m = k; m < next; ++m) sharing.push_back(keys[m].second);
+            }
+            k = next;
+        }
     };
-    twice(packed);
-    twice(longer);
-    // Against the tasks held before: a load into an empty collection, as at every start, has none.
-    for (size_t i = 0; i < from; ++i)
-        for (size_t j = from; j < items_.size(); ++j)
-            if (items_[i]->bookmark_ == items_[j]->bookmark_)
-                engine_.svc.fatal("clsSchedules.Add", "duplicate key " + items_[j]->Bookmark());
+    collect(packed);
+    collect(longer);
+    if (shared.empty()) return;
+    // Reported in the order of the list, all in one text: the program does not go on after it.
+    std::sort(shared.begin(), shared.end());
+    engine_.svc.fatal("clsSchedules.Add", duplicatesText(items_, shared, from));
 }
 
 std::shared_ptr<clsSchedule> clsSchedules::Create() {
